JsonHelper reads whole numbers only as int, so an element such as the millisecond timestamp 1700000000000 is skipped. Reading it as double is no real substitute, because double stops holding every whole number exactly above 2^53, which matters for long numeric identifiers. Please let callers use int64_t as an element type for TryFromJson, FromJson and ToJson. Integers that fit 64 signed bits should read and write exactly, and numbers outside that range should be skipped like other unsuitable elements. Numbers with a fraction should be cut towards zero, as for int. Results for int must stay the same.

Item<int> is the widest whole-number reader here, and it stops at the int range. It does fetch 64-bit values along the way: an unsigned element goes through get<uint64_t>() and a negative one through get<int64_t>(). It then compares them with the limits of int and returns nothing when they do not fit. For [1700000000000] the unsigned branch sees a value above 2147483647 and returns nullopt, so the number is lost although it was parsed exactly. A caller who turns to double gets the timestamp, but a long identifier such as 9007199254740993 comes back as 9007199254740992.

The class is a set of templates with explicit instantiations, three per element type, so int64_t needs its own Item specialization and its own three instantiations. The declarations in the header are already generic, so no signature changes and existing calls compile as they do today. The header's comment does list the supported types and will lag behind by one entry. I therefore describe the purpose of int64_t in the comment at the top of this source file, and the header's list can follow separately.

I could write the int64_t reader beside the int one and leave the latter alone. That would give two copies of the same signed, unsigned and floating-point branches, differing only in their bounds. Item<float> already shows a better pattern: it asks the wider Item<double> and then narrows the result. I do the same here, so Item<int64_t> takes over the branches and Item<int> calls it and checks only the int range. Widening what int accepts is not an option, since the result still has to fit in an int.

The unsigned branch keeps its order of work. The value is read as uint64_t and compared with the int64_t maximum before the cast, because a larger value would otherwise turn negative. So 9223372036854775807 is accepted and 9223372036854775808 is skipped. A negative integer literal that fits is stored as int64_t by the library, so it needs no further check, and -9223372036854775808 reads exactly.

The floating-point branch needs more care than the int version did. The int limits convert to double exactly, but the int64_t maximum does not: it rounds up to 2^63. Copying the old comparison with a plain greater-than would let 2^63 itself through to a cast that is undefined. I compare the magnitude with 2^63 and refuse equality. Refusing it at the negative end matters too, because the literal -9223372036854775809 does not fit an integer, is parsed as a double and rounds to exactly -2^63. Accepting that would return a number that was not in the text. The cost is that -2^63 written with a fraction or an exponent is skipped, which I find acceptable.

The results for int do not move. For 3000000000 the present code rejects the value in the unsigned branch; afterwards Item<int64_t> returns 3000000000 and the int range check rejects it. For 2147483647.5 the present code truncates before it tests the range and gives 2147483647, and the new path truncates inside Item<int64_t>, so it gives 2147483647 as well. Anything refused at 64 bits is also outside the int range, and strings or booleans still fall through to nullopt.

One limit remains, and it comes from the parser. A number written with a fraction or an exponent is already a double when Item sees it, so above 2^53 it may have been rounded before any check can run. Integer literals that fit 64 bits do not take that route, and they are the form in which identifiers and timestamps normally arrive. Writing needs no special handling, because the JSON library stores int64_t natively and prints its digits in full.

Tests should pin down a round trip of 1700000000000, 9007199254740993 and both int64_t limits through ToJson and FromJson. They should also check that 9223372036854775808, -9223372036854775809 and 1e19 are skipped, and that 7.9 and -7.9 give 7 and -7. For int, the cases worth holding are 2147483647.5, 3000000000 and -2147483649, since that reader now depends on the wider one. I also include cstdint directly, because the file now offers int64_t as an element type and should not depend on another header for the name.

@@ -3,11 +3,13 @@
  * text in an object, parses it without exceptions and passes each element to the Item
  * specialization for T, which decides whether the element fits. Bad text fails as a whole, whereas
  * a bad element is merely skipped and counted. FromJson is a thin layer that turns failure into an
- * empty vector.
+ * empty vector. The element type int64_t is for whole numbers beyond the int range, such as
+ * millisecond timestamps and long identifiers; double holds each of those only up to 2^53.
  */
 #include "services/json_helper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -51,31 +53,37 @@
   return static_cast<float>(*d);
 }
 template <>
-std::optional<int> Item<int>(const json& j) {
+std::optional<int64_t> Item<int64_t>(const json& j) {
   if (j.is_number_integer()) {
     // Unsigned values above the signed range read as integers too.
     if (j.is_number_unsigned()) {
-      // Read as unsigned first, because a value above the signed 64-bit range would turn negative
-      // and could slip past an upper bound. 3000000000 exceeds 2147483647 and gives nothing.
+      // Read as unsigned first, because a value above the signed 64-bit range would turn negative.
+      // 9223372036854775808 is one above that range and gives nothing.
       auto u = j.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-      return static_cast<int>(u);
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return static_cast<int64_t>(u);
     }
-    auto v = j.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return std::nullopt;
-    return static_cast<int>(v);
+    return j.get<int64_t>();
   }
   if (j.is_number_float()) {
-    // Cutting the fraction before the range test lets 2147483647.5 through as 2147483647. 7.9
-    // gives 7 and -7.9 gives -7.
+    // The int64_t maximum has no exact double, so the bound is 2^63 and is itself refused. So is
+    // -2^63: the text -9223372036854775809 is parsed as a double and rounds to it.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    // 7.9 gives 7 and -7.9 gives -7.
     double d = std::trunc(j.get<double>());
-    if (!std::isfinite(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-      return std::nullopt;
-    return static_cast<int>(d);
+    if (!std::isfinite(d) || std::fabs(d) >= kTwoPow63) return std::nullopt;
+    return static_cast<int64_t>(d);
   }
   return std::nullopt;
+}
+template <>
+std::optional<int> Item<int>(const json& j) {
+  // The fraction is cut before this range test, so 2147483647.5 passes as 2147483647. 3000000000
+  // exceeds 2147483647 and gives nothing.
+  std::optional<int64_t> v = Item<int64_t>(j);
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -152,6 +160,9 @@
 template std::optional<std::vector<int>> JsonHelper::TryFromJson<int>(std::string_view);
 template std::vector<int> JsonHelper::FromJson<int>(std::string_view);
 template std::string JsonHelper::ToJson<int>(const std::vector<int>&);
+template std::optional<std::vector<int64_t>> JsonHelper::TryFromJson<int64_t>(std::string_view);
+template std::vector<int64_t> JsonHelper::FromJson<int64_t>(std::string_view);
+template std::string JsonHelper::ToJson<int64_t>(const std::vector<int64_t>&);
 template std::optional<std::vector<double>> JsonHelper::TryFromJson<double>(std::string_view);
 template std::vector<double> JsonHelper::FromJson<double>(std::string_view);
 template std::string JsonHelper::ToJson<double>(const std::vector<double>&);
